In the Win32 title fuzz target, the direct WideCharToMultiByte check confirms the byte count and that the output is well-formed UTF-8, but it does not compare the text. A conversion that wrote the wrong characters in the right number of bytes would pass. The check should hold the converted bytes, embedded NULs included, to the same independent conversion that the titles are held to. It should also cover the later title, the units after the chosen cut, and a target one byte too small, and let a sanitizer notice a read past the source.

The target has two routes into the UTF-16 to UTF-8 conversion. One goes through get_title and is compared with reference, as the comment at the top of the namespace says. The other is check_conversion, which calls WideCharToMultiByte directly with a count and a target size that the input chooses. The second route is the weaker one, because it never looks at what the bytes say.

At present check_conversion makes three demands. The size query must return more than zero, the second call must return either that same number or 0, and the bytes it wrote must pass is_utf8. The first number comes from the function under test itself, so a wrong size that is wrong in both calls goes unnoticed. Any well-formed text of the right length is accepted as well.

A small input shows this. Take the units 0041 0000 0042 with a count_choice of 2 and a room of 0. The count is 2 % 3 + 1 = 3, and a correct conversion gives the bytes 41 00 42. The present checks would be just as satisfied with 41 41 41, or with two bytes if both calls agreed on 2. With the expected bytes at hand, the first mistake fails the text comparison and the second fails the comparison of the needed size.

The obvious step is to compare with reference, but that function cannot be used as it stands. It cuts its argument at the first NUL, which is right for a title and wrong here: for the units above it returns just "A". A call with an explicit count converts the NUL like any other unit. The existing check already hints at this, since a source of one NUL unit has to need more than zero bytes.

So I separate the two jobs. The loop becomes encoded, which converts all the units it is given, and reference becomes a short function that cuts at the NUL and passes the remainder to encoded. The titles keep exactly the expectation they have now, and both routes share one encoder. Writing a second encoder for the direct calls would only create two oracles that could disagree. The comment above append names reference as its caller, so it has to name encoded instead.

The next gap is the part of the text that is thrown away. The chosen count takes the units from the start, and whatever follows the cut is never converted directly. That tail is interesting because the cut may fall inside a surrogate pair, and then the tail begins with a low half that has no partner. I therefore convert both sides of the cut, each as a source of its own. The tail is skipped when the count covers all the units, because the size check rejects a result of zero.

The pair D83D DE00 with a count_choice of 0 makes a good example. The count is 1, so today just D83D is converted, and any well-formed three bytes are accepted. With the new checks the head must give EF BF BD, the encoding of U+FFFD, and the tail DE00 must give EF BF BD too. With a count_choice of 1 the count is 2, the tail is empty, and the head must give F0 9F 98 80.

The source block also deserves attention. The target is allocated with exactly the requested size, so a sanitizer can notice a write past its end. The source, however, is units.data() with a count that is often smaller than the string. If the conversion peeked at the unit after a final high surrogate, it would read valid memory from the same string and might join a pair that the count had split. Copying each part into an exact char16_t block puts that read out of bounds, where a sanitizer can report it, assuming the fuzz build has one enabled, as such builds usually do.

For the target sizes, the single room byte decides everything now. Zero means an exact fit, and any other value is taken literally, so a target one byte short of the need is reached only when the fuzzer happens to find that number. It is also out of reach of the byte once the need exceeds 256 bytes. I try the exact fit and one byte less for each source, and then the chosen room if it is not zero. That keeps the present sizes for the head and makes the boundary certain.

One boundary needs care. When the needed size is 1, one byte less is 0, and a target size of 0 is not a failed conversion but another size query, which returns the needed count. Expecting 0 there would be wrong, so the short target is tried only when more than one byte is needed. A room of 0 is likewise never passed as a size.

The all-or-nothing rule stays as it is: a target that is large enough gets the full count, and a smaller one gets 0. I look at the bytes only after a successful conversion. I make no demand on the contents of a target that was too small, nor on the bytes beyond the written count, because the present check states no rule about either of them.

The later title should go through the same function. The split gives the first title at most 255 * 2 = 510 bytes, which is 255 units, while the later title takes everything after it. It is therefore the place where longer sources come from. Using the same two steering bytes for both texts leaves the input layout alone, so saved inputs still split into the same titles and the same choices. An empty later title returns early, as an empty first title already does.

The new demands should hold for the program as it stands. The titles read through get_title are already compared with the same encoding, and the backend probably reaches it through this very WideCharToMultiByte. What I infer, and what a first run over the saved inputs has to confirm, is that an embedded NUL becomes one zero byte. That matches both the existing greater-than-zero check and the meaning of an explicit count.

The inputs worth keeping as seeds follow from this: a surrogate pair cut between its halves, a NUL in the middle of a source, a single ASCII unit whose short target has to be skipped, and a later title of more than 255 units. The existing failure messages stay, and two new ones separate a wrong needed size from wrong text, so that a saved input says which promise was broken. The cost is a few more short conversions per input, which is small for a target of this kind.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary UTF-16 code units as a window's title on the simulated Win32
-// desktop, read through the backend's get_title, and straight through WideCharToMultiByte.
+// desktop, read through the backend's get_title, and straight through WideCharToMultiByte; the
+// text of both is compared with one independent conversion.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/utf8.hpp"
@@ -17,13 +19,14 @@
 namespace sim = windows::simulated;
 
 // Checks UTF-16 to UTF-8 conversion against an independent reference. The input is split into a
-// title, a later title and two bytes that steer a direct conversion. check_title puts the titles
+// title, a later title and two bytes that steer the direct conversions. check_title puts the titles
 // on the shared simulated desktop and compares get_title with reference, while check_conversion
-// tries chosen counts and buffer sizes.
+// cuts a title in two at a chosen count and compares each part, converted into targets of several
+// sizes, with encoded.
 bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Encodes one code point as UTF-8. It does not reject surrogates itself: reference passes it only
+// Encodes one code point as UTF-8. It does not reject surrogates itself: encoded passes it only
 // joined pairs, U+FFFD or plain units.
 void append(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -44,10 +47,8 @@
     }
 }
 
-// The expected title: the units before the first NUL, each unpaired surrogate as U+FFFD.
-std::string reference(const std::u16string& units) {
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    const std::u16string text = units.substr(0, units.find(u'\0'));
+// The expected UTF-8 of all the units, NULs included, each unpaired surrogate as U+FFFD.
+std::string encoded(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
@@ -63,6 +64,12 @@
         }
     }
     return out;
+}
+
+// The expected title: a title ends at its first NUL, so only the units before it are encoded.
+std::string reference(const std::u16string& units) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return encoded(units.substr(0, units.find(u'\0')));
 }
 
 // Reads little-endian pairs, so 41 00 is "A"; an odd last byte is dropped.
@@ -102,27 +109,51 @@
     desk.reset();
 }
 
-// The two-call conversion with a source count and a target size of the input's choosing,
-// into a block of exactly that size.
+// Converts `count` units into a block of exactly `size` bytes, which must not be 0, and compares
+// what was written with `expected`.
+void check_target(const char16_t* source, int count, int size, std::string_view expected) {
+    const int needed = static_cast<int>(expected.size());
+    auto target = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    const int written = WideCharToMultiByte(CP_UTF8, 0, source, count, target.get(), size, nullptr,
+                                            nullptr);
+    // The conversion is all or nothing: a target that is too small must give 0, not a partial
+    // count.
+    if (written != (size >= needed ? needed : 0)) fail("the conversion wrote an unexpected count");
+    if (written == 0) return;
+    const std::string_view text(target.get(), static_cast<std::size_t>(written));
+    if (!is_utf8(text)) fail("the conversion wrote ill-formed UTF-8");
+    if (text != expected) fail("the conversion differs from the reference conversion");
+}
+
+// The two-call conversion of one source that is not empty, into targets of several sizes.
+void check_source(const std::u16string& part, int room) {
+    const std::string expected = encoded(part);
+    // A block without a terminator or later units, so a sanitizer sees a read past the count.
+    auto source = std::make_unique<char16_t[]>(part.size());
+    std::copy(part.begin(), part.end(), source.get());
+    const int count = static_cast<int>(part.size());
+    // A target size of 0 asks only for the number of bytes needed.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, source.get(), count, nullptr, 0, nullptr,
+                                           nullptr);
+    if (needed <= 0) fail("a conversion of some units needed no room");
+    if (static_cast<std::size_t>(needed) != expected.size())
+        fail("the needed size differs from the reference conversion");
+    check_target(source.get(), count, needed, expected);
+    // One byte short must fail; with 1 byte needed that would be size 0, which is a query again.
+    if (needed > 1) check_target(source.get(), count, needed - 1, expected);
+    // The input's own size may be too small or too large; 0 leaves it at the sizes above.
+    if (room > 0) check_target(source.get(), count, room, expected);
+}
+
+// Converts the units on both sides of a cut of the input's choosing. A cut inside a surrogate
+// pair leaves a lone half on each side: D83D | DE00 gives U+FFFD twice.
 void check_conversion(const std::u16string& units, std::uint8_t count_choice, std::uint8_t room) {
     // An empty source would make the modulo below divide by zero.
     if (units.empty()) return;
     // Always 1 to units.size(): with 5 units, a choice of 7 gives 7 % 5 + 1 = 3.
-    const int count = static_cast<int>(count_choice % units.size()) + 1;
-    // A target size of 0 asks only for the number of bytes needed.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr,
-                                           nullptr);
-    if (needed <= 0) fail("a conversion of some units needed no room");
-    // A room of 0 stands for an exact fit; other values may be too small or too large.
-    const int size = room == 0 ? needed : room;
-    auto target = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    const int written = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, target.get(), size,
-                                            nullptr, nullptr);
-    // The conversion is all or nothing: a target that is too small must give 0, not a partial
-    // count.
-    if (written != (size >= needed ? needed : 0)) fail("the conversion wrote an unexpected count");
-    if (written > 0 && !is_utf8({target.get(), static_cast<std::size_t>(written)}))
-        fail("the conversion wrote ill-formed UTF-8");
+    const std::size_t count = count_choice % units.size() + 1;
+    check_source(units.substr(0, count), room);
+    if (count < units.size()) check_source(units.substr(count), room);
 }
 
 }  // namespace
@@ -138,5 +169,7 @@
     const auto later = fuzz::units_of(data + 3 + split, size - 3 - split);
     fuzz::check_title(title, later);
     fuzz::check_conversion(title, data[1], data[2]);
+    // The title holds at most 255 units; the later one takes the rest, so it may be longer.
+    fuzz::check_conversion(later, data[1], data[2]);
     return 0;
 }
